Today modemsim accepts control commands only on its Unix socket, so someone who wants it to begin with an incoming call, for example, needs a second program that connects and sends the line. I'd like to give such commands when starting it: `--command LINE` for a single command and `--script FILE` for a file with one command per line, where blank lines and lines starting with `#` are skipped. Both can be repeated, and the commands run in the order given. An unreadable file or a refused command should be explained on stderr and end modemsim with exit code 2. The usage text should mention both options.

The comment at the top of the program says that it takes control commands as lines on a Unix socket, and the usage text offers only `--profile`, `--control`, `--link-dir` and `--switch`. A profile and a set of switches describe a modem at rest. Anything that happens to the modem, such as a ringing call, has to arrive from a client after the process is up. For someone trying the modem by hand, or a shell script that needs one fixed situation, that means a socket path and a socket client just to deliver one line.

An example shows the gap. With `modemsim --command "ring +15550123"`, the present argument loop recognises no such option, so it reaches `usage()` and returns 2, because the argument is neither `--help` nor `-h`. With the new branch, the loop stores `ring +15550123` in `commands`, moves past it and continues. Once the simulator is running, that string goes to `sim.control`, which takes the same commands as the control socket.

I use `Simulator::control` instead of calling typed functions such as `ring` or `setSignal` for each new option. Those functions exist, but an option for each would create a second command language beside the one that the socket already has. Passing the line through unchanged means that a command is spelled the same way in both places, and a command added to the simulator later works here without touching the argument loop.

A single option covers one or two commands, but longer scenarios become awkward to quote in a shell, so `--script` reads them from a file. Both options fill the same `commands` vector, and the file is read at the moment its option is parsed. That keeps one clear order: `--command A --script f --command B` runs A, then the lines of f, then B. Two separate containers would lose that order, which matters because a later command may depend on the call or the state that an earlier one set up.

`readScript` keeps the file format small. It skips leading spaces and tabs, ignores blank lines and lines whose first other character is `#`, and drops one trailing carriage return so that a file with CR LF line ends works. Given the three lines `# start without ports`, an empty line and `  unplug` ending in CR LF, it appends exactly one command, `unplug`. I leave trailing spaces alone, because a command that carries text may want them. A `#` later in a line also stays, since a USSD string such as `*100#` contains one.

The return value of `readScript` is `in.eof()`, and this deserves a check. When the file cannot be opened, `std::getline` fails without reaching the end, so the function answers false. An empty file does reach the end and counts as a valid script without commands. A last line without a newline is still read, and the end-of-file state remains set after the loop. A read error in the middle leaves the stream bad but not at its end, so it is reported too, instead of running half a script silently.

An unreadable script ends the program inside the argument loop, before the simulator starts, just as the check on the length of the control path does. Nothing has to be undone at that point. The message names the file and says that it cannot be read. I don't add `strerror(errno)`, because the standard does not promise that a file stream leaves a useful `errno`.

The commands run after the switches and before `setLinkDir`. Following the switches means that a command acts on a modem that is already configured as its options ask. Running before the links means that a refused command can simply return, with no symlinks to remove. It also suits commands that change the ports: after `unplug` the simulator's paths are empty, and the links are then made for that state. The port names are probably printed later still, so they should reflect it as well.

`Simulator::control` answers `OK`, possibly with data, or `ERROR` and a reason, so a test for the prefix `ERROR` is enough to detect a refusal. The first refused command stops the start with exit code 2, which is also what the switch loop just above returns when it gives up. Carrying on would leave a modem that only partly matches what was asked for. The message quotes the command and includes the answer, so the reason is visible. The answers of accepted commands are discarded; sending them to stdout would risk confusing a parent process that reads the port names there.

A test should start the program with a `ring` command and look for the call in the modem's state, and should mix both options to pin the order. It should also cover a script with comments, blank lines, CR LF ends and no final newline. For the failures, a missing script and an unknown command should each give exit code 2 and a message on stderr, and the unknown command should leave no links in the link directory. A trailing `--command` or `--script` without a value should still end in the usage text with exit code 2.

@@ -1,5 +1,5 @@
 // modemsim: the simulated modem as a process. Prints its three ports, keeps symlinks to them,
-// and takes control commands as lines on a Unix socket.
+// and takes control commands from its options, from script files and as lines on a Unix socket.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ControlSocket.h"
 #include "ModemSim.h"
@@ -29,8 +31,27 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: modemsim [--profile NAME] [--control SOCKET] [--link-dir DIR]\n"
-                 "                [--switch NAME=VALUE]...\n"
+                 "                [--switch NAME=VALUE]... [--command LINE]... [--script FILE]...\n"
+                 "LINE is a control command; FILE holds one per line, '#' starts a comment line.\n"
+                 "Commands run in the order given, after the switches are set.\n"
                  "profiles: ready pin puk nosim roaming nonetwork searching slow denied blocked\n");
+}
+
+// Appends the control commands in file to commands, one per line. Blank lines and lines starting
+// with '#' are skipped, and so are the blanks before a command. False when the file cannot be
+// read to its end.
+bool readScript(const std::string& file, std::vector<std::string>& commands) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Left over from a file with CR LF line ends.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        commands.push_back(line.substr(first));
+    }
+    // A file that did not open, or failed half-way, never gets to its end.
+    return in.eof();
 }
 
 }  // namespace
@@ -38,6 +59,8 @@
 int main(int argc, char** argv) {
     std::string profile = "ready", control, linkDir;
     std::map<std::string, std::string> switches;
+    // From --command and --script alike, in the order the options were given.
+    std::vector<std::string> commands;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument and moves i past it. With none left it answers false, so a
@@ -60,6 +83,18 @@
             // Splits at the first '=', so a value may contain more of them. When a name is
             // repeated, the last value wins.
             switches[s.substr(0, eq)] = s.substr(eq + 1);
+            continue;
+        }
+        if (a == "--command" && i + 1 < argc) {
+            commands.push_back(argv[++i]);
+            continue;
+        }
+        std::string script;
+        if (a == "--script" && value(script)) {
+            if (!readScript(script, commands)) {
+                std::fprintf(stderr, "modemsim: --script %s: cannot be read\n", script.c_str());
+                return 2;
+            }
             continue;
         }
         usage();
@@ -90,6 +125,15 @@
         sim.modify([&](modemsim::ModemState& s) { ok = modemsim::setSwitch(s.sw, name, v); });
         if (!ok) {
             std::fprintf(stderr, "modemsim: unknown switch %s\n", name.c_str());
+            return 2;
+        }
+    }
+    // After the switches, so a command acts on the modem the options describe. Before the links,
+    // so a refused command leaves none behind.
+    for (const auto& line : commands) {
+        const std::string answer = sim.control(line);
+        if (answer.rfind("ERROR", 0) == 0) {
+            std::fprintf(stderr, "modemsim: command \"%s\": %s\n", line.c_str(), answer.c_str());
             return 2;
         }
     }
